The card's trace is silent in two cases where a configuration reload does not do what the host expects. A reload request made while another reload is running is dropped without a word, and a reload that ends while the EEPROM is still programming reads like any other. The trace should report both, so that a wrong connector can be explained from it. Chip behaviour and existing messages stay unchanged.

Today `writeEepromPort` folds two questions into one condition: whether the reload bit is set, and whether a reload is already running. When the second answer is yes, the function falls through and leaves no message. The host cannot easily notice this either, because the end of the running reload looks the same as the end of the one it asked for. At the other end, `finishReload` writes "reload done, connector ..." whether or not the EEPROM has finished programming. A host that programs a new configuration word and does not wait long enough gets an ordinary success message beside the wrong connector.

The second case is easy to reach. A card's default reload time is 100 microseconds and its default EEPROM program time is 2 milliseconds, so a reload requested right after a write command ends long before the program cycle does. The cell probably keeps its previous value until the cycle ends, which fits the comment that a program cycle ends on its own clock.

I keep the behaviour and only add messages. Queueing the second request, or delaying the reload until the EEPROM is ready, would hide the host mistakes that this simulation should expose, and the existing comment states that a request is neither queued nor allowed to move the end time. In `writeEepromPort` I test the reload bit first and then `reloading()`, so the dropped request has a branch of its own. For the EEPROM I check `programming()` when the reload ends and not when it starts, because a cycle that finishes in between does no harm. The new message is a separate note after the "reload done" one, so anything that matches the present texts keeps working. It gives the value of word 4 but does not claim that word 4 is the one being programmed, since `programming()` does not say which address is involved.

Take two writes of 0x20 in quick succession. Under the present lines the trace shows one "reload started" and nothing for the second write. Under the new lines the second write adds "reload request ignored, a reload is in progress", and the scheduled end does not move. Now take a card whose word 4 holds 0x0002, connector A, where the host starts programming 0x0000 and writes 0x20 at once. The present trace says "reload done, connector A" and stops there. The new trace follows that with "EEPROM still programming, configuration taken from word 4 = 0x0002", assuming the cell does hold its previous value until the cycle ends.

A write of 0x00 still only lowers the lines, with no message. Tests should pin down that a second request during a reload yields the ignored message and just one completed reload, that a reload ending within a program cycle yields the EEPROM message with the value in use, and that a reload requested after the cycle has ended does not yield it.

@@ -105,11 +105,16 @@
     }
     // Lines not enabled are driven low, which deselects the part.
     eeprom_.setLines(false, false, false);
+    if (!(value & chip::kEepromReload)) return;
     // A request made during a reload is dropped, neither queued nor allowed to move the end time.
-    if ((value & chip::kEepromReload) && !reloading()) {
-        note("reload started");
-        reloadEvent_ = machine_.events().schedule(machine_.now() + description_.reloadTime, [this] { finishReload(); });
-    }
+    // The trace says so: to the host, the end of the running reload looks like the end of the one
+    // it has just asked for.
+    if (reloading()) {
+        note("reload request ignored, a reload is in progress");
+        return;
+    }
+    note("reload started");
+    reloadEvent_ = machine_.events().schedule(machine_.now() + description_.reloadTime, [this] { finishReload(); });
 }
 
 bool InterfaceChip::pacingLevel() const {
@@ -148,6 +153,14 @@
     } else {
         note(std::string("reload done, connector ") + connectorName(connector_));
     }
+    // A host that does not wait for its program cycle gets the configuration as the cells hold it
+    // now. The value is given because the part does not tell which word the cycle is for.
+    if (eeprom_.programming()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "EEPROM still programming, configuration taken from word %u = 0x%04X",
+                      chip::kConfigWord, eeprom_.word(chip::kConfigWord));
+        note(text);
+    }
 }
 
 void InterfaceChip::logStatusRead(Connector c, bool fault) {
